The process watch in the end-to-end tests repeats itself. The job's information is set and read through long, hand-sized system calls, the constructor buries its setup in one negated condition, and `ImagePaths` keeps its own polling loop although the tests share a wait. `ExpectNothingElseStarted` also asks for the started programs twice, so a failure can name a different list from the one it judged, after a second wait. Please simplify this without changing what the watch hears of or the wording of its messages. A failed check should report the list it judged.

The watch has a few small jobs, and each is written out longer than it needs to be. The constructor prepares a job object and a completion port, `CountedByJob` asks the job how many processes it has counted, `ImagePaths` waits until that many have been heard of, and two expectations report what started. I want each of these stated once, with the same results as today.

The three job calls share one pattern. Each passes a handle, an information class, the address of a record and the size of that same record. Nothing ties the size to the record except the care of whoever writes the call, and the names are long enough that every call wraps. A small template that takes the record by reference can derive both the address and the size from it. `sizeof` applied to a reference gives the size of the referred type, so the system receives the same values as now.

Setting and querying need separate helpers because the system has separate functions for them. The query helper has one caller, but it keeps the null check next to the call that needs it: `QueryInformationJobObject` with a null handle does not fail, it answers for the job of the calling process. `CountedByJob` guards against this today with `!job_`. That guard must survive, otherwise a watch whose setup failed could report a count that belongs to the test runner.

In the constructor, the condition joins two missing handles and two refused calls, all negated, after both records have been filled in. I prefer a free function, `SetUpJob`, that returns true when the job is ready. It checks the handles first, fills the records and returns the two calls joined with `&&`. The limits are still set before the port is associated, and the second call is still skipped when the first fails. The constructor keeps its reaction to failure: it resets `job_` and returns without starting `listener_`. The comment about uninstallers leaving the job moves along with the limit flag it explains.

I considered making that setup a private member, but this would need a declaration in the class, and the function uses nothing of the object except the two handles. A function local to this source file is enough. Both handles are still owned by the object; the function only borrows them.

The loop in `ImagePaths` counts its own sleeps: it adds `kPollMs`, which is 20, per round and stops at `kWaitLimitMs`, which is 20000. `WaitUntil` already polls a condition until it holds or a limit passes, its default limit is the same constant, and the scenarios use it widely. The condition has to be inverted, from continuing while `HeardOf() < CountedByJob()` to stopping once `HeardOf() >= CountedByJob()`. `kPollMs` served only this loop, as far as I can tell, so it can go. The pause between two polls then becomes whatever `WaitUntil` uses, which affects only how soon the wait notices that it is over.

The result of `WaitUntil` is deliberately ignored. Today the loop ends silently at the limit and the function returns the paths it has, and callers print that list in their failure messages, so an assertion there would be a new behaviour. I add a short comment saying so. The lock is still taken after the wait, which matters because `HeardOf` locks the same non-recursive mutex.

`ExpectNothingElseStarted` calls `OtherPrograms()` in the condition and again in the message. Suppose the first call returns one path, such as the system's `hh.exe`, and a second process starts before the message is built. Today the check fails because of one program and may name two. With the list held in a local, `others`, the check fails for `hh.exe` and names exactly `hh.exe`. When the list is empty, the check passes and nothing is printed, as before. If a process message never arrives, a failing check today probably waits the full limit twice, since `OtherPrograms` should rest on `ImagePaths`; with the local it waits once.

`ExpectOnlyStarted` already holds its list in a local, so only its message changes shape. Both messages contain "started: " followed by the printed list, and a helper, `StartedText`, can build that part. For an expected path P and an empty list, the message still begins with "expected only P, started: " and goes on with the printed empty list. The condition, exactly one path that `SamePath` accepts, stays as it is. The only visible difference is that the test framework quotes the checked expression as `others.empty()`.

No new test seems necessary, because the existing scenarios depend on these paths. One scenario expects `ImagePaths()` to have size 1 when the program starts nothing, which pins the count and the wait, and others expect exactly one helper or none at all. What deserves attention in review is the inverted comparison, the null check in the query helper and the order of the two setup calls.

@@ -5,7 +5,6 @@
 // The completion key of the job's messages; the one that ends the listener.
 constexpr ULONG_PTR kJobKey = 1;
 constexpr ULONG_PTR kStopKey = 2;
-constexpr DWORD kPollMs = 20;
 
 using QueryImageName = BOOL(WINAPI*)(HANDLE, DWORD, char*, DWORD*);
 
@@ -17,6 +16,37 @@
     DWORD length = MAX_PATH;
     if (!process || !query || !query(process, 0, path, &length)) return "<unknown>";
     return std::string(path, length);
+}
+
+// Sets one kind of the job's information; the record passed gives the size.
+template <typename Information>
+bool SetJobInformation(HANDLE job, JOBOBJECTINFOCLASS kind, Information& information) {
+    return SetInformationJobObject(job, kind, &information, sizeof information) != FALSE;
+}
+
+// Reads one kind of the job's information into the record. A null handle is
+// refused here: the system would take it for the job of this process.
+template <typename Information>
+bool QueryJobInformation(HANDLE job, JOBOBJECTINFOCLASS kind, Information& information) {
+    return job && QueryInformationJobObject(job, kind, &information, sizeof information, nullptr);
+}
+
+// Gives the job its limits and the port for its messages; false when a handle
+// is missing or the system refuses.
+bool SetUpJob(HANDLE job, HANDLE port) {
+    if (!job || !port) return false;
+    // Uninstallers may leave the program's job for one of their own: they
+    // may leave this one too, and are still heard of when they start.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT completion = {reinterpret_cast<void*>(kJobKey), port};
+    return SetJobInformation(job, JobObjectExtendedLimitInformation, limits) &&
+           SetJobInformation(job, JobObjectAssociateCompletionPortInformation, completion);
+}
+
+// How a failed check names the programs that started.
+std::string StartedText(const std::vector<std::string>& paths) {
+    return "started: " + testing::PrintToString(paths);
 }
 
 }  // namespace
@@ -34,17 +64,7 @@
 StartedProcesses::StartedProcesses()
     : job_(CreateJobObjectA(nullptr, nullptr)),
       port_(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1)) {
-    // Uninstallers may leave the program's job for one of their own: they
-    // may leave this one too, and are still heard of when they start.
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
-    JOBOBJECT_ASSOCIATE_COMPLETION_PORT completion = {reinterpret_cast<void*>(kJobKey),
-                                                      port_.get()};
-    if (!job_ || !port_ ||
-        !SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
-                                 sizeof limits) ||
-        !SetInformationJobObject(job_.get(), JobObjectAssociateCompletionPortInformation,
-                                 &completion, sizeof completion)) {
+    if (!SetUpJob(job_.get(), port_.get())) {
         job_.reset();
         return;
     }
@@ -103,9 +123,7 @@
 
 size_t StartedProcesses::CountedByJob() const {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
-    if (!job_ || !QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation,
-                                            &accounting, sizeof accounting, nullptr))
-        return 0;
+    if (!QueryJobInformation(job_.get(), JobObjectBasicAccountingInformation, accounting)) return 0;
     return accounting.TotalProcesses;
 }
 
@@ -116,8 +134,8 @@
 
 std::vector<std::string> StartedProcesses::ImagePaths() const {
     // The job counts a process when it starts; its message may still be on its way.
-    for (DWORD waited = 0; HeardOf() < CountedByJob() && waited < kWaitLimitMs; waited += kPollMs)
-        Sleep(kPollMs);
+    // After the limit, the processes heard of by then have to do.
+    WaitUntil([this] { return HeardOf() >= CountedByJob(); });
     std::vector<std::string> paths;
     const std::lock_guard<std::mutex> lock(mutex_);
     for (const UniqueKernelHandle& process : processes_) paths.push_back(ImagePath(process.get()));
@@ -141,13 +159,14 @@
 }
 
 void WatchedScenario::ExpectNothingElseStarted() const {
-    EXPECT_TRUE(OtherPrograms().empty()) << "started: " << testing::PrintToString(OtherPrograms());
+    const std::vector<std::string> others = OtherPrograms();
+    EXPECT_TRUE(others.empty()) << StartedText(others);
 }
 
 void WatchedScenario::ExpectOnlyStarted(const std::string& path) const {
     const std::vector<std::string> others = OtherPrograms();
     EXPECT_TRUE(others.size() == 1 && SamePath(others[0], path))
-        << "expected only " << path << ", started: " << testing::PrintToString(others);
+        << "expected only " << path << ", " << StartedText(others);
 }
 
 void WatchedScenario::WaitForTheProgramBack(HWND mainWindow) {
